The scramble hooks in the media-file tests only note that they were called. The file on disk holds the same bytes throughout, so no check can tell a load that sees the unscrambled contents from one that sees the stored ones, or show what is left on disk afterwards.

Please cover the real effect on the file. A load should get the unscrambled bytes of the file that the lookup picks, and the file should be scrambled again once the object goes, including after a read refused for size. A lookup-only load should read the file as stored and leave it alone.

The hooks that Hooked() installs for mediaUnscramble and mediaRescramble each do one thing: they push a string such as "unscramble " plus the name onto calls. The lookup hook is the only one with an effect beyond that, because it can rewrite the name in the caller's buffer. Nothing that the two scramble hooks do reaches the file itself.

That leaves a gap in what the tests can say. The list proves that a hook was called, with which name and in which order relative to the other hooks. It says nothing about what the file held when its bytes were read, because the contents are identical before the unscramble, between the two hooks and after the rescramble. Yet the purpose of MediaFile is that a loader gets usable bytes and the file is protected again afterwards, and that is a statement about contents.

A concrete input shows this. Take a file holding 4, 5, 6. With the present hooks a read gives 4, 5, 6 whether it happens before the unscramble or after it, and the disk shows 4, 5, 6 at every moment. If the unscramble hook instead reverses the file, a correct load gives 6, 5, 4, a load that reads too early gives 4, 5, 6, and the disk must show 4, 5, 6 again once the object is gone. Each mistake now has a value of its own.

I choose reversal as the stand-in transformation because it is its own inverse, so one small helper, ReverseFile, serves both hooks. It also makes the expected values easy to read in the checks. It does need contents that are not the same backwards, since a one-byte file would look identical in both states. The new cases therefore use three different bytes.

Reversal has one blind spot: a hook that runs twice undoes itself. I accept that, because the hooks still push onto calls in every case, and counting calls is what that list is for. The new checks are about contents and timing, so they complement the list instead of replacing it. Recording the count from RegularFileOpenCount inside each hook would be another option, but that would only show when a file was opened, not which contents the loader received or what stayed on disk.

The hooks are plain function pointers, so the lambdas cannot capture a path or a switch. The comment above calls already gives this as the reason for using globals, and I follow the same pattern with hooksRewriteFile, which is false by default. Cases that leave it unset get exactly the hooks they have now, with the same strings in the same order, so their expectations do not move.

A new global also has to be reset between tests, or a case that turns rewriting on would change the files of whichever test runs next. SetUp is the place for it, next to calls.clear() and redirect.clear(). Its comment speaks of both globals, which is no longer true with three, so the wording has to change too.

To look at the disk I want a reader that is independent of the code under test. BytesOnDisk uses std::ifstream, so a fault in the platform's whole-file reader cannot hide itself by showing up in both the actual and the expected value. It also does not go through OpenRegularDescriptor, so it should add nothing to the count of regular files opened. ReverseFile reads through the same helper and finishes reading before it opens the file for writing, since truncating first would lose the contents.

The main case combines the lookup with the rewriting hooks. The caller asks for a file holding 1, 2, 3, and redirect points to another holding 4, 5, 6. The read at a limit of 3 must give 6, 5, 4, which shows both that the looked-up file was chosen and that it was unscrambled first. While the object is alive the disk must still hold 6, 5, 4, because a loader may hand Name() on to something that opens the file itself. Afterwards the found file holds 4, 5, 6 again, and the asked-for file still holds 1, 2, 3.

The second case covers the ways a load can end without any bytes. A limit of 2 refuses a three-byte file, and a loader may also give up before it calls Read at all. The destructor's contract is that rescramble runs unless the name was refused or only the lookup was asked for, so neither situation may leave the file unscrambled. I check the disk inside the block as well as after it, because otherwise a file that was never unscrambled would pass as well.

The third case uses kLookupOnly with rewriting turned on. There, 1, 2, 3 must be read as 1, 2, 3, and the same bytes must remain on disk when the object goes. If the unscramble hook ran by mistake, the read would give 3, 2, 1. If only the rescramble ran, the read would be right but the disk would end up reversed, so the check after the block is needed too.

All of these expectations follow from the documented contract of MediaFile: the lookup and unscramble run on construction, Read goes to the name after the lookup, and the rescramble runs on destruction. No runtime code needs to change. The only additions outside the test bodies are the two file helpers, the switch with its reset in SetUp and its check in the two scramble hooks, and the standard headers for the streams, the iterators and std::copy.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 // The name that the lookup hook puts in place of the one it is given; empty leaves the name as it
 // was.
 std::string redirect;
+// When set, the two scramble hooks also reverse the named file's bytes on disk, so that its
+// scrambled and unscrambled states can be told apart by what it holds.
+bool hooksRewriteFile = false;
+
+// What the file holds now, read without MediaFile or the platform's reader.
+std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Its own inverse, so it serves as both the unscramble and the rescramble.
+void ReverseFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = BytesOnDisk(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::copy(bytes.rbegin(), bytes.rend(), std::ostreambuf_iterator<char>(out));
+}
 
 CoreRecord Hooked() {
     CoreRecord record{};
@@ -27,17 +46,24 @@
         // Rewrites the name in the caller's buffer, cut to MAX_PATH including the terminator.
         if (!redirect.empty()) std::snprintf(name, MAX_PATH, "%s", redirect.c_str());
     };
-    record.mediaUnscramble = [](char* name) { calls.push_back(std::string("unscramble ") + name); };
-    record.mediaRescramble = [](char* name) { calls.push_back(std::string("rescramble ") + name); };
+    record.mediaUnscramble = [](char* name) {
+        calls.push_back(std::string("unscramble ") + name);
+        if (hooksRewriteFile) ReverseFile(name);
+    };
+    record.mediaRescramble = [](char* name) {
+        calls.push_back(std::string("rescramble ") + name);
+        if (hooksRewriteFile) ReverseFile(name);
+    };
     return record;
 }
 
 class MediaFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both globals outlive a test, so leftovers from the one before must go.
+        // The globals outlive a test, so leftovers from the one before must go.
         calls.clear();
         redirect.clear();
+        hooksRewriteFile = false;
         ASSERT_TRUE(folder.ok());
     }
     vantor::testing::TestFolder folder{"media_file"};
@@ -72,6 +98,38 @@
         EXPECT_TRUE(file.Read(4));
     }
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MediaFileTest, TheFoundFileIsReadUnscrambledAndLeftScrambled) {
+    hooksRewriteFile = true;
+    const std::string asked = folder.Write("asked.bin", {1, 2, 3});
+    redirect = folder.Write("found.bin", {4, 5, 6});
+    const CoreRecord record = Hooked();
+    {
+        vantor::core::MediaFile file(asked.c_str(), &record);
+        ASSERT_TRUE(file.Read(3));
+        EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{6, 5, 4}));
+        // It stays unscrambled while the object lives, for a loader that hands the name on.
+        EXPECT_EQ(BytesOnDisk(file.Name()), (std::vector<uint8_t>{6, 5, 4}));
+    }
+    EXPECT_EQ(BytesOnDisk(redirect), (std::vector<uint8_t>{4, 5, 6}));
+    // The lookup chose the other file, so the one asked for is left alone.
+    EXPECT_EQ(BytesOnDisk(asked), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(MediaFileTest, ARefusedOrUnreadFileIsScrambledAgain) {
+    hooksRewriteFile = true;
+    const std::string path = folder.Write("scrambled.bin", {1, 2, 3});
+    const CoreRecord record = Hooked();
+    // The first object is refused its read by the limit; the second never asks for one.
+    for (const bool reads : {true, false}) {
+        {
+            vantor::core::MediaFile file(path.c_str(), &record);
+            if (reads) EXPECT_FALSE(file.Read(2));
+            EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{3, 2, 1}));
+        }
+        EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(MediaFileTest, NamesOfTheBufferLengthOrMoreRunNoHookAndReadNothing) {
@@ -115,4 +173,16 @@
     EXPECT_FALSE(null.Read(1));
 }
 
+TEST_F(MediaFileTest, LookupOnlyReadsTheFileAsStored) {
+    hooksRewriteFile = true;
+    const std::string path = folder.Write("stored.bin", {1, 2, 3});
+    const CoreRecord record = Hooked();
+    {
+        vantor::core::MediaFile file(path.c_str(), &record, vantor::core::MediaFile::Hooks::kLookupOnly);
+        ASSERT_TRUE(file.Read(3));
+        EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
